Shadow-map side set-up breaks down for small lights. When a light's radius is no larger than the near clip setting, the near plane reaches or passes the far plane, and the depth parameters become infinite or change sign. In the atlas modes, a side no wider than its border is left with no usable width. A light that shrinks over time can hit both. Small lights should get finite, correctly ordered depth parameters and a usable area inside the border. Limit the near plane to half the radius and the border to half the side, and leave lights within those limits unchanged.

R_Shadow_BeginShadowMapSide derives the near plane as n, which is r_shadow_shadowmapping_nearclip.value divided by light->radius. Light space ends at 1, so n is a fraction of the radius. The comment beside it already says that n has to stay below 1 because 1 - n is a divisor, but nothing enforces that. The near clip is a fixed world distance while the radius belongs to the light, so any light whose radius is at or below the setting breaks the assumption.

Near clip 2 shows the failure. With radius 2, n is 1, and both p[1] and p[3] divide by zero, which makes them infinite. With radius 1, n is 2. Leaving out the bias, p[1] is then 2 and p[3] is -1, so the sign of the distance term is reversed and the stored depth falls with distance instead of rising. The same n goes to R_View_MakeRectSide as the near distance, with a far distance of 1, so the projection gets its planes in the wrong order as well.

The border has the same kind of problem. In the atlas modes p[0] is half of size - border, and both values also go to the view builder. The settings allow a border of up to 16 texels, and the function accepts any size from 1 up. Size 16 with border 16 gives p[0] = 0, and size 8 with border 16 gives -4. The first collapses the side and the second mirrors it. The projection probably depends on the same difference, so the drawn side would be wrong too, not only the lookup.

I treat these as one fault, because both come from subtracting a fixed amount from something that scales with the light. A dynamic light that fades by shrinking its radius can run into the near clip, and its side size probably shrinks along with it. Such a light would lose its shadow or show a wrong one just before it disappears.

For the near plane I cap n at 0.5. With radius 1 and near clip 2, p[1] without the bias becomes -1 and p[3] becomes 2. The stored depth p[3] + p[1] / z is then 0 at z = 0.5 and 1 at z = 1, which is the range the existing comment describes for n = 0.01. Radius 200 with near clip 2 still gives 0.01 through the same division, so ordinary lights keep their values exactly.

A cap just below 1 would also avoid the division by zero, but it would leave a thin shell in front of the far plane where casters are recorded, and the terms would be very large. Half the radius keeps a useful range and moderate numbers. The cost is that a light whose radius lies between the near clip and twice the near clip also gets a nearer plane than before. I accept that, because a cap that applied only once the planes had crossed would make the shadow jump while a light shrinks. Casters inside the inner half of such a tiny light are still clipped, which is better than an unusable map.

I compare the near clip with half the radius before dividing. With an ordinary positive near clip, a radius that has reached 0 then takes the capped value and is not used as a divisor. Returning early for such lights would be worse, since the caller goes on to draw casters after this call and would do so with the view and scissor of an earlier side.

For the border I use the smaller of the setting and half the side, in integer texels. Size 16 with border 16 then uses 8 and gives p[0] = 4, and size 8 with border 16 uses 4 and gives 2. Size 1 gets no border and p[0] = 0.5. Size 512 with border 4 still gives 254. A side of 24 texels with border 16 now uses 12, so p[0] moves from 4 to 6, which again is the price of a limit without a jump.

The limited border has to reach both p[0] and R_View_MakeRectSide, or the shader would look up texels that do not match what was drawn. Declaring it inside the atlas branch covers both and keeps it away from cube maps, which take no border. R_Shadow_CalcFrustumSideMask also takes a border from its caller. A wider border there probably only keeps more sides, so I expect no lost shadows, but that still has to be checked.

Tests should fix the parameters for near clip 2 with radii 1, 2 and 200, with the bias at 0 so that the expected values stay simple. The first two should both give -1 and 2, and the last should keep its present values. For the atlas modes, sizes 16 and 8 with border 16 should give 4 and 2, and size 512 with border 4 should stay at 254. One case should also check that the cube mode gets the same near-plane limit, because it shares n.

@@ -23,7 +23,9 @@
 // either from the light's compiled meshes or through the model's own routine. Textures and
 // parameters are copied to r_surface_shadow, where the deferred-light set-up reads them, so the
 // sides have to be drawn before it runs. Side set-up takes its light from rsurface.light, which
-// must be set first.
+// must be set first. The near clip and the border are fixed amounts, while the radius and the side
+// size vary with the light; the side set-up limits both, so that a small light still gets a depth
+// range and some texels to draw into.
 ShadowMapResources r_shadow_maps;
 
 namespace {
@@ -31,6 +33,13 @@
 constexpr unsigned int kDepthAttachment = 0x8D00;
 constexpr unsigned int kFramebufferComplete = 0x8CD5;
 constexpr unsigned int kNone = 0;
+
+// The farthest a side's near plane may lie from the light, as a fraction of
+// the radius. The far plane is at 1, so half of the range always remains.
+constexpr float kMaxNearPlane = 0.5f;
+
+// A side's border may take up to one part in this many of its width.
+constexpr int kBorderDivisor = 2;
 
 // The view of the side being drawn; the main view's record stays intact so
 // that the light pass can return to it.
@@ -113,6 +122,23 @@
   GL_SetDepthMask(true);
   GL_SetDepthTest(true);
   glClearDepth(1);
+}
+
+// The near plane of a side in light space, where the radius is 1. The near clip is a world
+// distance, so without a limit a light no larger than it would have its near plane on or beyond
+// the far one: near clip 2 and radius 1 would give 2.
+float SideNearPlane(float nearclip, float radius) {
+  // Comparing before the division also covers a light that has shrunk to a radius of 0.
+  if (nearclip >= kMaxNearPlane * radius) return kMaxNearPlane;
+  return nearclip / radius;
+}
+
+// The border of an atlas side in texels. The setting is meant for sides much wider than itself; on
+// a small side it would leave no width inside, or a negative one: border 16 is cut to 8 at size 16
+// and to 4 at size 8.
+int SideBorder(int border, int size) {
+  const int widest = size / kBorderDivisor;
+  return border < widest ? border : widest;
 }
 
 // The atlas cells of every side in the mask, as one scissor rectangle.
@@ -224,15 +250,15 @@
   r_shadow_shadowmapside = side;
   const RenderLight* light = rsurface.light;
   if (!light || size < 1) return;
-  const int border = r_shadow_shadowmap.border;
   // Light space ends at 1, so the near plane is a fraction of the radius: near clip 2 and radius
-  // 200 give 0.01. It has to stay below 1, since 1 - n is a divisor.
-  const float n = r_shadow_shadowmapping_nearclip.value / light->radius;
+  // 200 give 0.01. It has to stay below 1, since 1 - n is a divisor; SideNearPlane sees to that
+  // for lights that are small compared with the near clip.
+  const float n = SideNearPlane(r_shadow_shadowmapping_nearclip.value, light->radius);
   float* p = r_surface_shadow.parameters;
   float* scale = r_surface_shadow.texturescale;
   // Leaving out the bias, p[3] + p[1] / z is the stored depth at distance z: with n = 0.01 the
-  // terms are 1.0101 and -0.0101, giving 0 at z = n and 1 at z = 1. The bias grows as the map
-  // shrinks, so size 512 gets twice that of 1024.
+  // terms are 1.0101 and -0.0101, giving 0 at z = n and 1 at z = 1. At the limit, n = 0.5, they
+  // are 2 and -1. The bias grows as the map shrinks, so size 512 gets twice that of 1024.
   p[1] = -n / (1 - n) - 0.5f * (r_shadow_shadowmapping_bias.value * n * 1024 / static_cast<float>(size));
   p[3] = 0.5f + 0.5f * (1 + n) / (1 - n);
 
@@ -240,7 +266,10 @@
   if (mode == SHADOWS_MAP2D || mode == SHADOWS_MAPRECT) {
     const bool is2d = mode == SHADOWS_MAP2D;
     const int wanted = is2d ? RM_SHADOWMAP_2D : RM_SHADOWMAP_RECT;
-    // Half the width left inside the border: size 512 with border 4 gives 254.
+    // The view and the shader parameter have to agree on the border, so both take the limited one.
+    const int border = SideBorder(r_shadow_shadowmap.border, size);
+    // Half the width left inside the border: size 512 with border 4 gives 254, and size 16 with
+    // border 16, limited to 8, gives 4.
     p[0] = 0.5f * static_cast<float>(size - border);
     p[2] = static_cast<float>(size) * (r_shadow_shadowmap.vsdct ? 2.5f : 1.0f);
     R_View_MakeRectSide(&side_view, &light->matrix, side, size, border, n, 1, nullptr);
